Reading ahead is documented to cover at most 256 of a program's own assemblies, but the prefetch tests say nothing about that limit. The test folders cannot even be made large enough to reach it, because the names of the copied assemblies start to repeat at the hundredth. Please cover a folder with more assemblies than the limit. No more than 256 records may be handed out, and an assembly without a record must still load its symbols normally. Reading ahead must also work again for another folder afterwards. Large programs depend on this fallback at startup.

The comment at the top of the file lists what these tests hold about reading ahead: a taken record matches what the load would have read, each record is taken once, and only assemblies with a symbol file beside them are read. The declaration of mod_prefetch_start in modules.h adds one more promise, that at most 256 assemblies of the folder are read. The opening comment does not mention this limit. It matters because a program with more assemblies than that relies on ordinary loading for the remainder, and a fault there would appear only in large programs.

The first obstacle is in program_folder. It names each copy with "Lib" + std::to_string(100 + i).substr(1), which drops the leading 1 and keeps two digits. For i = 7 the number is 107 and the name is Lib07, which is right. For i = 100 the number is 200, so the name is Lib00 again. fs::copy_file is called without an overwrite option, so it throws when Lib00.dll already exists. A folder of 101 or more copies therefore cannot be built, and one of more than 256 is out of reach.

I want names that stay as they are below 100 and remain distinct above it. Padding to three digits would be the shortest change, but it would turn Lib01 into Lib001, and tests that spell out two-digit names would then look for files that do not exist. Instead, lib_name puts a zero before single digits and otherwise writes the number as it is. With it, i = 7 still gives Lib07 and i = 42 still gives Lib42, while i = 100 gives Lib100 and i = 259 gives Lib259.

The loop in the racing test builds the same name with its own copy of the substr expression. If only program_folder changed, the two would agree for small folders and drift apart as soon as someone raised the count there. Both should use lib_name, so that the folder and the paths asked for come from one rule. The racing test's paths keep their present spelling for every index below 100.

The new case uses 260 copies, four past the limit. It starts reading ahead and asks for every assembly in turn. When mod_prefetched returns a record, the case checks that its symbols are open and that its path is the one asked for, then asks again and expects null. The "taken once" rule should hold at this size as well, and a second record for the same path would also make the count meaningless.

When mod_prefetched returns null, the case does what a load has to do: it makes a record with fresh and calls mod_pdb on it. The expected result is 1, with symbols equal to 1 and at least one method row. This is the half of the promise that a user would feel. A limit that is respected but leaves the remaining assemblies without symbols would mean breakpoints that never bind in them. Every copy has its symbol file beside it, so nothing but the limit should separate these assemblies from the others.

For the count I assert more than 0 and at most 256, not exactly 256. The header says "at most", so it gives an upper bound and does not promise that the allowance is filled. The lower check guards against a run in which nothing is read ahead and the upper bound passes trivially. With 260 assemblies, a count of at most 256 also means that at least four of them go through the mod_pdb branch, so that branch cannot be skipped while the test passes.

I also avoid saying which assemblies are left out. The header does not give an order, and the choice probably follows the order in which the directory is listed, which differs between file systems. Asserting that Lib256 to Lib259 have no record would tie the test to that detail. Letting each assembly take whichever branch applies to it keeps the case valid for any order.

One more thing can go wrong around a limit: the count might carry over to the next start. After mod_prefetch_end the case therefore builds a separate folder with two copies, starts again and expects a record for both. The limit is described for the folder given to mod_prefetch_start, so a full earlier round must not use up the allowance of a later one. A failure here would point to state that the end does not reset.

The cost is 520 small file copies plus NoSymbols.dll for the large folder, which seems acceptable for a test of this size. I do not delete the folder at the end of the case, because symbol files are read in parts as they are needed, and a record that is still referenced elsewhere could find its file gone. The opening comment also has to mention the limit, since it sums up what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Reading ahead the program's own assemblies: the records a load takes are
 // what it would have read itself, each is taken once, and only assemblies
-// with a symbol file beside them are read.
+// with a symbol file beside them are read, at most 256 of them; the rest are
+// left to their loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The name of copy i, without extension: Lib00, Lib01, ..., Lib99, Lib100, ...
+// (two digits at least, and no two copies alike).
+std::string lib_name(int i) {
+  return (i < 10 ? "Lib0" : "Lib") + std::to_string(i);
+}
+
 // A folder of copies of the Lines fixture: Lib00..Lib(n-1) with their
 // symbol files, and NoSymbols.dll without one.
 fs::path program_folder(const std::string &name, int n) {
@@ -22,7 +29,7 @@
   fs::create_directories(dir);
   fs::path pdb = fs::path(LINES_DLL).replace_extension(".pdb");
   for (int i = 0; i < n; i++) {
-    std::string lib = "Lib" + std::to_string(100 + i).substr(1);
+    std::string lib = lib_name(i);
     fs::copy_file(LINES_DLL, dir / (lib + ".dll"));
     fs::copy_file(pdb, dir / (lib + ".pdb"));
   }
@@ -92,7 +99,7 @@
   fs::path dir = program_folder("prefetch-race", n);
   mod_prefetch_start(dir.c_str());
   for (int i = n - 1; i >= 0; i--) {
-    std::string lib = "Lib" + std::to_string(100 + i).substr(1) + ".dll";
+    std::string lib = lib_name(i) + ".dll";
     Module *m = mod_prefetched((dir / lib).c_str());
     ASSERT_NE(m, nullptr) << lib;
     EXPECT_EQ(m->symbols, 1) << lib;
@@ -101,4 +108,45 @@
   mod_prefetch_end();
 }
 
+// A folder with more assemblies than are read ahead: those past the limit
+// have no record, and their loads read them as if nothing had been read ahead.
+TEST(Prefetch, AssembliesPastTheLimitAreLeftToTheirLoads) {
+  ASSERT_TRUE(fs::exists(LINES_DLL)) << "fixture not built: " << LINES_DLL;
+  const int limit = 256, n = limit + 4;
+  fs::path dir = program_folder("prefetch-limit", n);
+  mod_prefetch_start(dir.c_str());
+  int taken = 0;
+  for (int i = 0; i < n; i++) {
+    std::string lib = lib_name(i) + ".dll";
+    fs::path path = dir / lib;
+    Module *m = mod_prefetched(path.c_str());
+    if (m) {
+      taken++;
+      EXPECT_EQ(m->symbols, 1) << lib;
+      EXPECT_STREQ(m->path, path.c_str());
+      EXPECT_EQ(mod_prefetched(path.c_str()), nullptr) << lib;
+      continue;
+    }
+    Module *own = fresh(path);
+    EXPECT_EQ(mod_pdb(own), 1) << lib;
+    EXPECT_EQ(own->symbols, 1) << lib;
+    EXPECT_GT(own->nmethods, 0u) << lib;
+  }
+  // Which assemblies are left out is not promised, only how many are read.
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, limit);
+  mod_prefetch_end();
+
+  // The limit counts for one start: the next folder is read ahead as usual.
+  fs::path next = program_folder("prefetch-after-limit", 2);
+  mod_prefetch_start(next.c_str());
+  for (int i = 0; i < 2; i++) {
+    std::string lib = lib_name(i) + ".dll";
+    Module *m = mod_prefetched((next / lib).c_str());
+    ASSERT_NE(m, nullptr) << lib;
+    EXPECT_EQ(m->symbols, 1) << lib;
+  }
+  mod_prefetch_end();
+}
+
 }  // namespace
